A test that compares a whole list of statuses should show each one by name when it fails, just as a single status does. Our status printing tests do not pin this for lists. Please cover lists of statuses for all four families, including values that have no name, as well as the message of a failed comparison between two lists, so that readable failures cannot be lost unnoticed.

The loop that ends the current tests passes each case's assertion to failure_of and compares the captured text with c.message, streaming c.what to identify the case. That pins whole failure messages. I want the same certainty for a container of statuses, because the comment in status_print.h says that a table of expected statuses holds the wrapper. Nothing in the printing itself looks wrong: this is a gap in what the tests guarantee, so I expect the new checks to pass without touching the helper.

A container takes a different route through Google Test from a lone status. Google Test prints the braces and commas itself and then looks up a printer for the element type. The wrappers carry PrintTo as a friend, and qz_status_t has one in the global namespace, so both should be found by argument-dependent lookup from inside the container printer. If one of them moved to a place where that lookup fails, a table could fall back to some less useful form. A check on the complete printed text catches that.

I prefer a separate test at the end over more rows in the existing case table. The table comparison needs two local vectors per check, and the test can still use failure_of, which is already defined by then. std::vector is the natural container for this, and it only needs its own standard header next to the other includes. I use the wrappers for libkitbag, register access and flowdigest, because their raw statuses are plain integers, which Google Test can only print as numbers. For qz_status_t the vector holds the enumeration directly, since that type prints by name without a wrapper.

For the printed values, each vector pairs a named status with a value that has no name. A vector of UTILS_STATUS_PARAM_NULL and 19 gives "{ PARAM_NULL (8), unnamed (19) }", and a flowdigest vector of ST_OK and -1 gives "{ OK (0), unnamed (-1) }". The negative value matters because flowdigest statuses are signed, while the other three families are unsigned. Today these lines ask for neither text; afterwards a change to either one fails the test.

For the failed comparison, got holds SUCCESS and PARAM_ERROR while want holds SUCCESS and PARAM_NULL. The message has to quote the expressions got and want, followed by "{ SUCCESS (0), PARAM_ERROR (7) }" and "{ SUCCESS (0), PARAM_NULL (8) }". I run the same comparison on two qz_status_t vectors, because their printer is found in the global namespace rather than as a friend of a wrapper. I capture each message in a local string before checking it, which keeps the inner EXPECT_EQ out of the arguments of the outer one. Comparing the full text also confirms that exactly one failure is reported, because failure_of returns a different text otherwise.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -162,4 +163,37 @@
         EXPECT_EQ(failure_of(c.assertion), c.message) << c.what;
 }
 
+// A table of statuses prints every element by name, alone and in a failed
+// comparison of two tables.
+TEST(StatusPrint, TablePrintsEachStatusByName)
+{
+    // Each table pairs a named status with a value that its family does not name.
+    EXPECT_EQ(PrintToString(std::vector<kb_status>{UTILS_STATUS_PARAM_NULL, 19}), "{ PARAM_NULL (8), unnamed (19) }");
+    EXPECT_EQ(PrintToString(std::vector<qz_status_t>{QZ_STATUS_PARAM_NULL, static_cast<qz_status_t>(2)}),
+              "{ PARAM_NULL (12), unnamed (2) }");
+    EXPECT_EQ(PrintToString(std::vector<reg_status>{QZD_ACCESS_REG_STATUS_FW_BUSY, 20}),
+              "{ FW_BUSY (16), unnamed (20) }");
+    EXPECT_EQ(PrintToString(std::vector<fd_status>{ST_OK, -1}), "{ OK (0), unnamed (-1) }");
+
+    // The wrapper's printer is its friend, the one of qz_status_t a global function: a failed
+    // comparison has to find both for the elements.
+    const std::vector<kb_status> got = {UTILS_STATUS_SUCCESS, UTILS_STATUS_PARAM_ERROR};
+    const std::vector<kb_status> want = {UTILS_STATUS_SUCCESS, UTILS_STATUS_PARAM_NULL};
+    const std::string kb_message = failure_of([&] { EXPECT_EQ(got, want); });
+    EXPECT_EQ(kb_message, "Expected equality of these values:\n"
+                          "  got\n"
+                          "    Which is: { SUCCESS (0), PARAM_ERROR (7) }\n"
+                          "  want\n"
+                          "    Which is: { SUCCESS (0), PARAM_NULL (8) }");
+
+    const std::vector<qz_status_t> qgot = {QZ_STATUS_SUCCESS, QZ_STATUS_ENTRY_NOT_FOUND};
+    const std::vector<qz_status_t> qwant = {QZ_STATUS_SUCCESS, QZ_STATUS_TIMEOUT};
+    const std::string qz_message = failure_of([&] { EXPECT_EQ(qgot, qwant); });
+    EXPECT_EQ(qz_message, "Expected equality of these values:\n"
+                          "  qgot\n"
+                          "    Which is: { SUCCESS (0), ENTRY_NOT_FOUND (21) }\n"
+                          "  qwant\n"
+                          "    Which is: { SUCCESS (0), TIMEOUT (32) }");
+}
+
 } // namespace
